GridAdaptedFeatureDetector trusts whatever numbers the wrapped detector returns. A keypoint with a NaN or infinite coordinate can take a place in its cell's quota and end up in the result, and a NaN response makes the choice of the strongest keypoints unreliable. Detection should leave out keypoints without a finite position and not count them against the quota. A NaN response should rank below every real one, but the keypoint may stay if its cell has room. When descriptors are requested for caller-provided keypoints, those without a finite position should also be removed from the list. Results for ordinary keypoints must stay the same.

The per-cell step takes the list that the wrapped detector writes into found and uses it as it is. If the list is longer than maxPerCell, std::nth_element moves the strongest responses to the front and the rest is cut off. After that, the cell's column and row offsets are added to each remaining position. No step checks that a position or a response is an ordinary number, so the result is only as sound as the wrapped detector. Since any cv::Feature2D can be wrapped, I don't want to rely on every one of them returning clean floats.

The two fields fail in different ways. A NaN coordinate stays NaN after cols.start or rows.start is added, and an infinite one stays infinite, so the keypoint reaches the caller pointing at no pixel. Before that, it competes for a place on its response alone. A NaN response damages the selection itself. The comparison std::abs(a.response) > std::abs(b.response) is false in both directions when one side is NaN, so NaN looks equivalent to 0.2 and also to 0.7, although 0.7 is stronger than 0.2. That is not a strict weak ordering, which std::nth_element requires, so its behaviour is undefined as soon as such a value is in the list.

Take a cell with maxPerCell equal to 2 that starts at column 640, where the detector finds three keypoints. The first has x = NaN and response 0.9, and the other two have finite positions and responses 0.5 and 0.3. Today 3 is greater than 2, so the partition keeps 0.9 and 0.5 and discards 0.3. The caller gets one usable point and one at NaN + 640, which is still NaN. If the broken keypoint is removed before the size check, two keypoints are left, no partition is needed, and both usable ones survive.

For the second failure, take a cell with maxPerCell equal to 1, finite positions, and responses 0.2, NaN and 0.7. The present comparator gives no guarantee about which of the three stays. With NaN counted as -1, the strengths are 0.2, -1 and 0.7, and the keypoint with 0.7 is kept. The value -1 is safe as a marker because a magnitude is never negative, so even a response of 0 ranks ahead of NaN. An infinite response needs no special treatment: it compares consistently with every other value, and it already ranks as strongest.

I treat the two fields differently on purpose. A keypoint without a finite position is useless to any consumer, so it goes. A keypoint with a NaN response still marks a real place in the image, and today it is returned whenever its cell is within the limit. Dropping it would take away a point that callers currently get, without any need. Ranking it last repairs the ordering and only costs the keypoint its place when the cell has enough better ones.

The removal has to happen right after the wrapped detector returns and before found.size() is compared with maxPerCell. Filtering the finished keypoints vector at the end of detection would be simpler, but by then the broken keypoint has already pushed a good one out of its cell. I also considered CV_Assert, which suits a wrong argument from the caller. Here the bad value comes out of the wrapped detector, and a single bad point should not cost the caller the whole image. Positions that are finite but lie slightly outside the cell stay as they are, because subpixel refinement can probably produce them legitimately.

The same weakness exists in detectAndCompute when useProvidedKeypoints is true. That path skips detection and passes the caller's list straight to detector->compute, where a NaN position probably ends up converted to a pixel index. The list should go through the same filter first. This does not add a new kind of surprise for callers, because the list can already shrink at that point when the wrapped detector drops keypoints it cannot describe. I only do it when descriptors are needed, so a call that asks for none leaves the provided list alone.

For ordinary input nothing should move. The filter uses std::remove_if, which preserves the order of what it keeps, and for responses that are not NaN the comparator gives the same answers as before. std::nth_element therefore receives the same sequence and makes the same choice. NalvexFeature.cpp wraps its engine's detector through create and calls detect both with and without a mask; both calls compile unchanged and get the same keypoints as long as the detector returns finite positions and no NaN responses.

A test should use a small fake Feature2D that returns fixed keypoints, with a 1 x 1 grid so that the quota equals the total limit. It should pin down the two examples above, infinite coordinates in x and in y, and a keypoint with a NaN response that is still returned when the cell has room. For detectAndCompute, it should provide a list with one NaN position and check that the wrapped detector only receives the others, in their original order. The same list should come back untouched when descriptors are not requested.

@@ -3,11 +3,45 @@
  * and keeping the strongest responses of each cell. Detection returns the survivors in whole-image
  * coordinates, cell by cell in row order. Descriptors are then computed by the same wrapped
  * detector on the full image, so cell borders do not cut off their surroundings.
+ *
+ * The wrapped detector is not trusted to return clean numbers: keypoints without a finite position
+ * are dropped before a cell is ranked, and a NaN response ranks as the weakest.
  */
 #include "features/GridAdaptedFeatureDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A keypoint with a NaN or infinite coordinate marks no pixel, so it can neither be moved into
+// image coordinates nor be described.
+bool hasFinitePosition(const cv::KeyPoint& kp)
+{
+    return std::isfinite(kp.pt.x) && std::isfinite(kp.pt.y);
+}
+
+// The remaining keypoints keep their order.
+void dropUnplacedKeypoints(std::vector<cv::KeyPoint>& keypoints)
+{
+    keypoints.erase(std::remove_if(keypoints.begin(), keypoints.end(),
+                                   [](const cv::KeyPoint& kp) { return !hasFinitePosition(kp); }),
+                    keypoints.end());
+}
+
+// Strength is the magnitude of the response, whatever the sign. NaN compares false with every
+// number, which would break the ordering, so it counts as weaker than a response of 0.
+float strength(const cv::KeyPoint& kp)
+{
+    return std::isnan(kp.response) ? -1.f : std::abs(kp.response);
+}
+
+bool isStronger(const cv::KeyPoint& a, const cv::KeyPoint& b)
+{
+    return strength(a) > strength(b);
+}
+
+} // namespace
 
 cv::Ptr<GridAdaptedFeatureDetector> GridAdaptedFeatureDetector::create(
     cv::Ptr<cv::Feature2D> detector, int maxTotalKeypoints, int gridRows, int gridCols)
@@ -55,13 +89,13 @@
                 continue;
             const cv::Mat cell = img(rows, cols);
             detector->detect(cell, found, m.empty() ? cv::Mat() : m(rows, cols));
+            // Comes before the count, so that a broken keypoint cannot push a usable one out of
+            // the cell.
+            dropUnplacedKeypoints(found);
             if (found.size() > maxPerCell) {
                 // Partitions without sorting, so the kept keypoints come in no particular order.
-                // Strength is the magnitude, whatever the sign.
                 std::nth_element(found.begin(), found.begin() + maxPerCell, found.end(),
-                                 [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
-                                     return std::abs(a.response) > std::abs(b.response);
-                                 });
+                                 isStronger);
                 found.resize(maxPerCell);
             }
             // The detector saw only the cell, so x = 12 in a cell starting at column 640 becomes
@@ -82,7 +116,13 @@
 {
     if (!useProvidedKeypoints)
         detect(image, keypoints, mask);
-    // The wrapped detector may drop keypoints it cannot describe, so the list can shrink here.
-    if (descriptors.needed())
+    if (descriptors.needed()) {
+        // Detection has already dropped these from its own result, but a provided list may still
+        // hold some.
+        if (useProvidedKeypoints)
+            dropUnplacedKeypoints(keypoints);
+        // The wrapped detector may also drop keypoints it cannot describe, so the list can shrink
+        // here as well.
         detector->compute(image, keypoints, descriptors);
+    }
 }
